ChooseColours can return the same colour more than once. A large flat area is divided by pixel count, so pixels of one colour end up in several groups, and close shades that round to the same 6-bit entry are also chosen separately. Smaller details then lose palette entries that they need. The chosen colours should all differ once stored as 6-bit entries, and a picture with no more 6-bit colours than requested should get exactly those. A shorter list is fine when the pictures hold fewer. Chosen palettes, and so quantized pictures, may change.

ChooseColours copies every pixel of the canvases into one vector, and a Box is a range of that vector. The box with the greatest error is split at `box.begin + (box.end - box.begin) / 2`, and nth_element arranges the pixels around that position. The split therefore goes by position, not by value. When more than half of a box has one colour, the middle falls inside that colour and both halves receive some of it. Each half then yields a mean of its own, and several means can describe the same flat area.

The refinement does not repair this. If two of the chosen colours are equal, the strict comparison `d < bestDistance` gives every sampled pixel to the first one. The second one gets a count of zero and keeps its old value, so the duplicate survives all three rounds and is returned.

There are two smaller sources of waste. MeasureBox sums in float, so a large box of a single colour can keep a small positive variance from rounding, and that variance is multiplied by the number of pixels. The guard at the end covers only a box of one pixel. Besides that, the boxes hold unrounded colours, whereas a palette stores 64 levels per component, so two means can differ as floats and still become the same entry.

A small case shows the loss. Take 16 pixels: twelve black, two grey at 6-bit level 32 and two white, with a count of 3. Today the first split is at 8 and gives eight black pixels on one side, and four black, two grey and two white on the other. The second split is at 12 and separates the four black pixels from the grey and white ones. The count is now reached, so black is returned twice and a single colour has to serve both grey and white.

The unit that matters is the 6-bit colour, not the pixel. Quantize already groups pixels this way: its planOf table has one slot for each 6-bit colour. So I count the pixels of each distinct 6-bit colour first and let the boxes divide those shades, with the pixel counts as weights. One shade is one element of the vector, so it cannot end up in two boxes. The cube index that the quantizer writes out twice becomes a shared helper, so that choosing and quantizing group pixels by the same rule.

The split also has to respect values. CutValue adds up the pixels per level of the widest channel and picks the level at which the larger side is smallest. This is still a median cut, as balanced as whole levels allow. `larger` starts at the total number of pixels and only a strictly smaller value replaces it, so a cut with an empty side is never taken. A box with any error contains at least two shades, hence its widest channel has at least two levels and a valid cut exists.

Cutting between two levels gives a useful guarantee. On the lower side the mean in that channel is at most `cut - 1`, and on the upper side it is at least `cut`. The two means therefore round to different 6-bit values. Any two final boxes are separated by some earlier cut, so all box means are different as palette entries before the refinement begins.

K-means can break that guarantee, because its groups are not separated along one channel. For example, equal numbers of pixels at (11, 10, 10), (10, 11, 10) and (10, 10, 11) have a mean that rounds to (10, 10, 10), which another chosen colour may already hold. I therefore record which 6-bit values are taken. A colour moves to its new mean only if that value is free or is already its own; otherwise it keeps the value from before. The list stays free of duplicates after every move.

A simpler way is to remove duplicates from the finished list. That hides the symptom and leaves the real cost, because the entries spent on black in the example are still missing for grey and white. Splitting further after removing duplicates repeats work on pixels that were badly divided in the first place. Raising the count has the same weakness, since a flat area can absorb any number of extra splits.

With shades, the sums can be whole numbers. Total adds component times pixel count in int64_t, and the variance uses the integer expression `squares * sum.pixels - total * total`. For a box of one shade this is exactly zero, so the special case for a single pixel is no longer needed. For a mixed box it is always positive. The largest product is 3969 times the square of the pixel count, which fits for tens of millions of pixels, whereas one 320 by 200 screen has 64,000.

Under the new lines the 16-pixel case starts with three shades weighing 12, 2 and 2. The green range has the greatest weight, so the cut is made in green. A cut at level 1 leaves 12 pixels on the larger side and a cut at 33 leaves 14, so level 1 wins and black is separated. The remaining box is cut at 33, two pixels against two. The result is black, grey and white, and the refinement leaves them in place because each shade is nearest to itself.

When there are fewer shades than requested, the list becomes shorter. Six black and two white pixels with a count of 3 give black, black and white today, and just black and white afterwards. A short list is already possible now, because the loop stops when no box has error left. One recipe passes the result of ChooseColours straight to PlaceColours with a count equal to its number of entries, so I still have to check that its picture looks right if its list becomes shorter.

The refinement now visits every shade instead of every third pixel. For pictures with many repeated colours that is probably less work, while a canvas full of distinct colours can cost up to three times as many distance computations. In return, small details can no longer be skipped by the sampling. The result also stops depending on how nth_element arranges equal values: the sums are exact, and the cuts depend only on levels and counts.

Tests should pin down the 16-pixel case with its three colours and the two-colour case with a list of two. A larger noisy canvas should check that SixBit of the returned colours never repeats and that the list reaches the count when enough shades exist. Zero or negative counts and an empty list of canvases must still return nothing. Any comparison of generated pictures against fixed bytes would need new expected data, since the chosen palettes are meant to change.

@@ -3,8 +3,8 @@
  * components. Recipes paint a Canvas with the blending, sampling, shape and noise functions.
  * ChoosePalette then picks colours from the finished canvases, writes them to the palette and
  * returns the entries that may be used. Quantize needs that filled palette and that list, so it
- * comes last. The random numbers and the noise depend only on seeds and coordinates, which makes
- * the results repeatable.
+ * comes last. Both group the pixels by the 6-bit colour they round to. The random numbers and the
+ * noise depend only on seeds and coordinates, which makes the results repeatable.
  */
 #include "data/art/canvas.h"
 
@@ -140,6 +140,50 @@
 
 namespace {
 
+// The number of colours that three 6-bit components can make.
+constexpr size_t kCubeSize = 64 * 64 * 64;
+
+// The place of a 6-bit colour in a table of kCubeSize elements. Components must be within 0 to 63.
+size_t CubeIndex(int r, int g, int b) { return static_cast<size_t>((r << 12) | (g << 6) | b); }
+size_t CubeIndex(Rgb c) { return CubeIndex(SixBit(c.r), SixBit(c.g), SixBit(c.b)); }
+
+// A 6-bit colour that occurs in the pictures, with the number of pixels that round to it.
+struct Shade {
+    int r, g, b;
+    int64_t pixels;
+};
+
+std::vector<Shade> CountShades(const std::vector<const Canvas*>& canvases) {
+    std::vector<int> slotOf(kCubeSize, -1);
+    std::vector<Shade> shades;
+    for (const Canvas* canvas : canvases)
+        for (const Rgb& c : canvas->pixels) {
+            int& slot = slotOf[CubeIndex(c)];
+            if (slot < 0) {
+                slot = static_cast<int>(shades.size());
+                shades.push_back(Shade{SixBit(c.r), SixBit(c.g), SixBit(c.b), 0});
+            }
+            ++shades[static_cast<size_t>(slot)].pixels;
+        }
+    return shades;
+}
+
+// Sums over all pixels of some shades. Whole numbers keep them exact, however large a flat area is.
+struct Total {
+    int64_t pixels = 0, r = 0, g = 0, b = 0;
+
+    void Add(const Shade& s) {
+        pixels += s.pixels;
+        r += s.r * s.pixels, g += s.g * s.pixels, b += s.b * s.pixels;
+    }
+    // The mean colour with components 0 to 1. There must be at least one pixel.
+    Rgb Mean() const {
+        const double full = 63.0 * static_cast<double>(pixels);
+        return {static_cast<float>(static_cast<double>(r) / full), static_cast<float>(static_cast<double>(g) / full),
+                static_cast<float>(static_cast<double>(b) / full)};
+    }
+};
+
 // Weighted squared distance; green counts most, as the eye sees it.
 float Distance(Rgb a, Rgb b) {
     const Rgb d = a - b;
@@ -147,31 +191,37 @@
     return 3 * d.r * d.r + 4 * d.g * d.g + 2 * d.b * d.b;
 }
 
-// A half-open range of the shared colour vector. The boxes split that vector between them, and
-// reordering colours inside one box leaves the others valid.
+// A half-open range of the shared shade vector. The boxes split that vector between them, and
+// reordering shades inside one box leaves the others valid.
 struct Box {
     size_t begin, end;
     float error;
     int channel;
+    Rgb mean;
 };
 
-float Channel(Rgb c, int channel) { return channel == 0 ? c.r : (channel == 1 ? c.g : c.b); }
-
-Box MeasureBox(const std::vector<Rgb>& colours, size_t begin, size_t end) {
-    Rgb sum, square;
-    Rgb low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+int Channel(const Shade& s, int channel) { return channel == 0 ? s.r : (channel == 1 ? s.g : s.b); }
+
+Box MeasureBox(const std::vector<Shade>& shades, size_t begin, size_t end) {
+    Total sum, square;
+    Shade low = shades[begin], high = shades[begin];
     for (size_t i = begin; i < end; ++i) {
-        const Rgb c = colours[i];
-        sum = sum + c;
-        square = square + c * c;
-        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
-        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
-    }
-    const float n = static_cast<float>(end - begin);
-    const Rgb mean = sum * (1.0f / n);
-    // Mean of the squares less the square of the mean, which needs only one pass over the colours.
-    const Rgb variance = square * (1.0f / n) - mean * mean;
-    const Rgb range = high - low;
+        const Shade& s = shades[i];
+        sum.Add(s);
+        square.Add(Shade{s.r * s.r, s.g * s.g, s.b * s.b, s.pixels});
+        low.r = std::min(low.r, s.r), low.g = std::min(low.g, s.g), low.b = std::min(low.b, s.b);
+        high.r = std::max(high.r, s.r), high.g = std::max(high.g, s.g), high.b = std::max(high.b, s.b);
+    }
+    const float n = static_cast<float>(sum.pixels);
+    // Mean of the squares less the square of the mean, brought to one denominator: the difference
+    // is taken in whole numbers, so it is zero for a single shade and above zero for any mixture.
+    const auto spread = [&sum](int64_t squares, int64_t total) {
+        const double count = static_cast<double>(sum.pixels);
+        return static_cast<float>(static_cast<double>(squares * sum.pixels - total * total) / (count * count));
+    };
+    const Rgb variance{spread(square.r, sum.r), spread(square.g, sum.g), spread(square.b, sum.b)};
+    const Rgb range{static_cast<float>(high.r - low.r), static_cast<float>(high.g - low.g),
+                    static_cast<float>(high.b - low.b)};
     // These factors are about the square roots of 3, 4 and 2, so that the ranges are compared with
     // the same weights as in Distance.
     const float wr = range.r * 1.73f, wg = range.g * 2.0f, wb = range.b * 1.41f;
@@ -179,28 +229,39 @@
     // Multiplying by the number of pixels turns the spread into a total error, so a large area
     // with a mild spread can be split before a few stray pixels.
     const float error = (3 * variance.r + 4 * variance.g + 2 * variance.b) * n;
-    // A single pixel gets error 0 whatever rounding left in the variance, so it is not chosen for
-    // a split that would leave an empty half.
-    return Box{begin, end, end - begin > 1 ? error : 0.0f, channel};
-}
-
-Rgb MeanOf(const std::vector<Rgb>& colours, size_t begin, size_t end) {
-    Rgb sum;
-    for (size_t i = begin; i < end; ++i) sum = sum + colours[i];
-    return sum * (1.0f / static_cast<float>(end - begin));
+    return Box{begin, end, error, channel, sum.Mean()};
+}
+
+// The level of the box's channel that divides its pixels most evenly: lower levels go to one side,
+// this level and higher ones to the other. The box must hold at least two levels; then neither
+// side is empty, because such a cut would not be smaller than the total.
+int CutValue(const std::vector<Shade>& shades, const Box& box) {
+    std::array<int64_t, 64> pixels{};
+    int64_t total = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        pixels[static_cast<size_t>(Channel(shades[i], box.channel))] += shades[i].pixels;
+        total += shades[i].pixels;
+    }
+    int cut = 0;
+    int64_t below = 0, larger = total;
+    for (int level = 1; level < 64; ++level) {
+        below += pixels[static_cast<size_t>(level - 1)];
+        const int64_t side = std::max(below, total - below);
+        if (side < larger) larger = side, cut = level;
+    }
+    return cut;
 }
 
 }  // namespace
 
-// Median cut: the box with the greatest error is halved until there are enough boxes, then their
-// means are refined. The result can hold fewer colours than count when no box has any error left.
+// Median cut over the 6-bit colours of the pixels: the box with the greatest error is cut in two
+// until there are enough boxes, then their means are refined. The results all differ as palette
+// entries, and there are fewer than count only when the pixels have fewer 6-bit colours than that.
 std::vector<Rgb> ChooseColours(const std::vector<const Canvas*>& canvases, int count) {
-    std::vector<Rgb> colours;
-    for (const Canvas* canvas : canvases)
-        for (const Rgb& c : canvas->pixels) colours.push_back(Clamped(c));
-    if (colours.empty() || count <= 0) return {};
-
-    std::vector<Box> boxes{MeasureBox(colours, 0, colours.size())};
+    std::vector<Shade> shades = CountShades(canvases);
+    if (shades.empty() || count <= 0) return {};
+
+    std::vector<Box> boxes{MeasureBox(shades, 0, shades.size())};
     while (static_cast<int>(boxes.size()) < count) {
         size_t worst = 0;
         for (size_t i = 1; i < boxes.size(); ++i)
@@ -209,39 +270,47 @@
         // old range is used for the upper half.
         const Box box = boxes[worst];
         if (box.error <= 0) break;
-        const size_t middle = box.begin + (box.end - box.begin) / 2;
-        const int channel = box.channel;
-        // A full sort is not needed: this puts the middle element in place with no greater values
-        // before it and no smaller ones after it. Equal values may fall on both sides. A range
-        // from 10 to 15 splits at 12, into two and three pixels.
-        std::nth_element(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                         colours.begin() + static_cast<std::ptrdiff_t>(middle),
-                         colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-                         [channel](Rgb a, Rgb b) { return Channel(a, channel) < Channel(b, channel); });
-        boxes[worst] = MeasureBox(colours, box.begin, middle);
-        boxes.push_back(MeasureBox(colours, middle, box.end));
+        // Equal levels stay on one side, so the means of the two sides lie at least one 6-bit step
+        // apart in this channel and never round to the same entry.
+        const int cut = CutValue(shades, box);
+        const auto upper = std::partition(shades.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                                          shades.begin() + static_cast<std::ptrdiff_t>(box.end),
+                                          [&box, cut](const Shade& s) { return Channel(s, box.channel) < cut; });
+        const size_t middle = static_cast<size_t>(upper - shades.begin());
+        boxes[worst] = MeasureBox(shades, box.begin, middle);
+        boxes.push_back(MeasureBox(shades, middle, box.end));
     }
     std::vector<Rgb> chosen;
-    for (const Box& box : boxes) chosen.push_back(MeanOf(colours, box.begin, box.end));
-
-    // A few rounds of k-means over a sample settle the colours on the pixels.
+    std::vector<bool> taken(kCubeSize, false);
+    for (const Box& box : boxes) {
+        chosen.push_back(box.mean);
+        taken[CubeIndex(box.mean)] = true;
+    }
+
+    // A few rounds of k-means, weighted by the pixels of each shade, settle the colours.
     for (int round = 0; round < 3; ++round) {
-        std::vector<Rgb> sums(chosen.size());
-        std::vector<int> counts(chosen.size(), 0);
-        for (size_t i = 0; i < colours.size(); i += 3) {
+        std::vector<Total> totals(chosen.size());
+        for (const Shade& s : shades) {
+            const Rgb colour{s.r / 63.0f, s.g / 63.0f, s.b / 63.0f};
             size_t best = 0;
             float bestDistance = 1e9f;
             for (size_t k = 0; k < chosen.size(); ++k) {
-                const float d = Distance(colours[i], chosen[k]);
+                const float d = Distance(colour, chosen[k]);
                 if (d < bestDistance) bestDistance = d, best = k;
             }
-            sums[best] = sums[best] + colours[i];
-            ++counts[best];
+            totals[best].Add(s);
         }
-        // A colour that no sampled pixel was nearest to keeps its old value, which also avoids
-        // dividing by zero.
-        for (size_t k = 0; k < chosen.size(); ++k)
-            if (counts[k] > 0) chosen[k] = sums[k] * (1.0f / static_cast<float>(counts[k]));
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            // A colour that no shade was nearest to keeps its old value.
+            if (totals[k].pixels == 0) continue;
+            const Rgb mean = totals[k].Mean();
+            const size_t from = CubeIndex(chosen[k]), to = CubeIndex(mean);
+            // So does one whose mean rounds to an entry that another colour already holds.
+            if (to != from && taken[to]) continue;
+            taken[from] = false;
+            taken[to] = true;
+            chosen[k] = mean;
+        }
     }
     return chosen;
 }
@@ -287,13 +356,13 @@
     // or remembered answers would no longer fit.
     const Palette& palette;
     const std::vector<int>& candidates;
-    std::vector<int16_t> cache = std::vector<int16_t>(64 * 64 * 64, -1);
+    std::vector<int16_t> cache = std::vector<int16_t>(kCubeSize, -1);
 
     int operator()(int r, int g, int b) {
         // Quantize adds the error carried so far to the colour, which can push it outside 0 to 63
         // and so outside the cache.
         r = std::clamp(r, 0, 63), g = std::clamp(g, 0, 63), b = std::clamp(b, 0, 63);
-        int16_t& hit = cache[static_cast<size_t>((r << 12) | (g << 6) | b)];
+        int16_t& hit = cache[CubeIndex(r, g, b)];
         if (hit < 0) {
             int best = candidates.empty() ? 0 : candidates[0];
             int bestDistance = 1 << 30;
@@ -324,7 +393,7 @@
     struct Plan {
         std::array<uint8_t, 16> entries;
     };
-    std::vector<int> planOf(64 * 64 * 64, -1);
+    std::vector<int> planOf(kCubeSize, -1);
     std::vector<Plan> plans;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
@@ -333,7 +402,7 @@
             // Pixels that round to the same 6-bit colour share a plan, built from the unrounded
             // colour of the first one met. The reference stays valid because planOf does not grow;
             // only plans does.
-            int& slot = planOf[static_cast<size_t>((SixBit(c.r) << 12) | (SixBit(c.g) << 6) | SixBit(c.b))];
+            int& slot = planOf[CubeIndex(c)];
             if (slot < 0) {
                 Plan plan{};
                 float er = 0, eg = 0, eb = 0;
